The status bar's date and time do not always follow the PC's regional format properly. When the long time format puts the time zone in brackets, an empty pair of brackets stays behind the time. A zone in the middle leaves a double space, and a letter t inside quoted text of the format disappears as well. When the short date starts with a two-digit year and the locale uses its own digits, the "20" in front is still in Latin digits. Operators should see a clean, consistent date and time in these locales. Texts that are right today must not change.

`longTime` takes the locale's long time format, removes the character `t` wherever it occurs, trims the ends and hands the rest to `QLocale::toString`. That is right for the case in its comment: "HH:mm:ss t" becomes "HH:mm:ss ", and trimming takes the last space. It works because the zone stands alone at one end of the format with only a space beside it. Nothing in the function checks that this is so.

A format that brackets the zone breaks it. Take "H:mm:ss (t)" at 19:05:00. The present code produces the format "H:mm:ss ()", trimming finds nothing to cut because the last character is a bracket, and the text comes out as "19:05:00 ()". I expect that some of Qt's own locale data, probably Spanish and Croatian, has this shape, and that Traditional Chinese uses square brackets. That should be checked against the Qt version in use, but a PC's regional settings can contain such a format in any case.

The second fault is that `remove` does not know about quotes. In a Qt format, text between single quotes is literal. For a format such as "'at' HH:mm:ss t", the present code also removes the t of the word, so the time reads "a 19:05:00". The third fault is smaller: a zone in the middle, as in "HH:mm:ss t 'h'", leaves the spaces from both of its sides, so the result has two spaces before the h.

`statusDate` has a related weakness. When `needsCentury` is true it puts the literal "20" in front of a text that the locale has formatted. If the locale writes numbers in Arabic-Indic digits, the date 2026-12-06 in the format "yy/MM/dd" starts with a Latin 20 followed by an Arabic-Indic 26, so one year is written in two kinds of digits.

Three of these four faults have the same cause: the format is treated as a plain string, although it has a structure of fields, quoted text and separators. I therefore read it into pieces first and decide on pieces. `formatPieces` returns a quoted text with its quotes as one piece, a run of one letter as one piece, a run of spaces as one piece, and every other character alone. Joining the pieces gives the format back, so whatever I do not remove survives exactly.

The obvious smaller fix is to remove "(t)" before removing "t". It would need another entry for square brackets, another for full-width ones and another for a zone of several letters such as "tttt", and it would still damage quoted words. A regular expression could cover the brackets, but skipping quoted text in it is harder to read than a short loop. Formatting the text before and after the zone separately is also tempting, but it is wrong: Qt decides whether `h` means twelve hours by looking for an AM/PM field anywhere in the format, so the format has to stay whole.

Quotes need only one flag that flips at each quote character. A doubled quote inside a quoted text stands for a quote character, and there the flag goes off and on again, so the letters after it still count as quoted. The text is then split into two adjacent pieces, which does no harm because both are kept and joined in the same order. A doubled quote outside quoted text forms a piece of its own.

For the brackets I ask Unicode instead of keeping a list. `isBracketPair` accepts an opening character of category `Punctuation_Open` whose `mirroredChar` is the closing one, which covers round, square and full-width brackets alike. `bracketedSpan` starts at the zone and widens as long as the nearest pieces on both sides, with spaces skipped, form such a pair. "( t )" and nested brackets therefore go completely. In "(HH t)" the neighbour on the left is an hour field, so the brackets stay and only the zone is taken.

`withoutZone` removes the span and then looks at the gap. If there is a run of spaces on both sides, the right-hand one goes, so one separator remains between the neighbours. At either end of the format the final `trimmed` does what it does today. The scan continues from the gap, so a second zone field is found too. With "H:mm:ss (t)" the pieces from the opening to the closing bracket go, the space before them is trimmed, and 19:05:00 is shown as "19:05:00". With "'at' HH:mm:ss t" the result is "at 19:05:00".

For the century I keep the rule and change only how the number is written: `locale.toString(20)` gives the two digits in the locale's own script. In a locale with Latin digits that is the same "20" as before, so "26-12-06" still becomes "2026-12-06". Widening the format from "yy" to "yyyy" would also solve the digits, but it would change the result for a date outside this century, and nothing calls for that.

`needsCentury` asks a question about the first field of a format, so I let it use the same reader: the first piece must be exactly "yy". The answers are the same as those of the two `startsWith` tests. "yy-MM-dd" passes, "yyyy-MM-dd" has the first piece "yyyy", and "dd.MM.yy" has "dd". An empty format gives an empty first piece through `value(0)`, which is false as before. The comment above that line talks about a first and a second test, so it has to be rewritten with it.

The signatures stay as they are, and so does the early return for the C locale in `longTime`. The monitor form joins the date and the result of `longTime` into the clock text, and the data page calls `statusDate` with the current date, so both get the corrected text without any change on their side. A fault's time stamp probably takes the same date text, which means its year would also be in one kind of digits in such a locale.

One oddity stays as it is now. If a zone stands directly between two quoted texts with no space, removing it makes their quotes meet, and Qt reads that as a quote character. The present removal has the same effect, and I do not think a real locale writes its format that way, so I leave it without special handling.

Tests should pin the visible results. For `longTime`, a locale whose long format brackets the zone should give a time without brackets, and one with a plain trailing zone should give exactly what it gives now. For `statusDate`, the overload with an explicit format makes the century easy to check: an Arabic (Egypt) locale with "yy/MM/dd" should start with the same four digits as "yyyy/MM/dd", and an English one should still give "2026/12/06" for 2026-12-06. For `needsCentury`, the three formats in its comment and an empty string are enough.

@@ -3,7 +3,8 @@
  * time, and keeps the failed reads behind a drop message. These functions keep no state of their
  * own. DataPage passes in the unit mode, variant, ampere scale, fault word and blink phase on
  * every call and applies what comes back. A nullopt result means the matching control is left
- * unchanged.
+ * unchanged. The date and time follow the locale's own formats, which are read piece by piece, so a
+ * letter inside quoted text is not taken for a field.
  */
 #include "monitor/display.h"
 
@@ -106,6 +107,82 @@
     return (faultWord & relay::Overload) == 0;
 }
 
+namespace {
+// The pieces of a QLocale format, in order: a quoted text with its quotes, a run of one letter (a
+// field), a run of spaces, or any other single character. "H:mm (t)" gives H, :, mm, a space, (, t
+// and ). Joined again, the pieces are the format itself.
+QStringList formatPieces(const QString& format) {
+    QStringList pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const QChar before = pieces.isEmpty() ? QChar() : pieces.constLast().back();
+        const bool sameRun = (c.isLetter() && c == before) || (c.isSpace() && before.isSpace());
+        if (quoted || sameRun)
+            pieces.last() += c;
+        else
+            pieces << QString(c);
+        // A doubled quote inside a quoted text closes it and opens the next one, so the letters
+        // after it still count as quoted.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+    }
+    return pieces;
+}
+
+// No piece is empty, so its first character tells what it is.
+bool isSpaces(const QString& piece) {
+    return piece.front().isSpace();
+}
+
+bool isZone(const QString& piece) {
+    return piece.front() == QLatin1Char('t');
+}
+
+// Round, square and full-width brackets alike; a quoted bracket starts with its quote and is none.
+bool isBracketPair(const QString& open, const QString& close) {
+    return open.front().category() == QChar::Punctuation_Open
+           && close.front() == open.front().mirroredChar();
+}
+
+// A range of pieces, both ends included.
+struct PieceSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The zone field with the brackets that hold nothing else: in "(t)" and "( t )" all of it, in
+// "(HH t)" the t alone.
+PieceSpan bracketedSpan(const QStringList& pieces, qsizetype zone) {
+    PieceSpan span{zone, zone};
+    for (;;) {
+        qsizetype open = span.first - 1;
+        qsizetype close = span.last + 1;
+        if (open >= 0 && isSpaces(pieces[open])) --open;
+        if (close < pieces.size() && isSpaces(pieces[close])) ++close;
+        if (open < 0 || close >= pieces.size() || !isBracketPair(pieces[open], pieces[close])) return span;
+        span = {open, close};
+    }
+}
+
+// The time format without its zone fields, their brackets and the spaces they leave over.
+QString withoutZone(const QString& format) {
+    QStringList pieces = formatPieces(format);
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        if (!isZone(pieces[at])) {
+            ++at;
+            continue;
+        }
+        const PieceSpan span = bracketedSpan(pieces, at);
+        pieces.remove(span.first, span.last - span.first + 1);
+        at = span.first;
+        // A zone in the middle had spaces on both sides; one of the two is enough.
+        if (at > 0 && at < pieces.size() && isSpaces(pieces[at - 1]) && isSpaces(pieces[at]))
+            pieces.removeAt(at);
+    }
+    return pieces.join(QString()).trimmed();
+}
+} // namespace
+
 QString shortDateFormat(const QLocale& locale) {
     if (locale.language() == QLocale::C) return QStringLiteral("yyyy-MM-dd");
     return locale.dateFormat(QLocale::ShortFormat);
@@ -113,21 +190,20 @@
 
 QString longTime(const QTime& time, const QLocale& locale) {
     if (locale.language() == QLocale::C) return time.toString(QStringLiteral("HH:mm:ss"));
-    // Removing t and trimming also drops the space the zone field leaves, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", while the t in "'at' HH:mm:ss" stays.
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 bool needsCentury(const QString& shortFormat) {
-    // "yy-MM-dd" passes, "yyyy-MM-dd" fails the second test and "dd.MM.yy" fails the first.
-    return shortFormat.startsWith(QLatin1String("yy")) && !shortFormat.startsWith(QLatin1String("yyy"));
+    // "yy-MM-dd" passes; "yyyy-MM-dd" has the first piece yyyy and "dd.MM.yy" has dd, so both fail.
+    return formatPieces(shortFormat).value(0) == QLatin1String("yy");
 }
 
 QString statusDate(const QDate& date, const QLocale& locale, const QString& shortFormat) {
     const QString text = locale.toString(date, shortFormat);
-    return needsCentury(shortFormat) ? QStringLiteral("20") + text : text;
+    if (!needsCentury(shortFormat)) return text;
+    // The locale writes the 20 as well, so the whole year is in one kind of digits.
+    return locale.toString(20) + text;
 }
 
 QString statusDate(const QDate& date, const QLocale& locale) {
